The publishing tests repeat themselves, and some of their failures are hard to read. The checks for refused broker addresses, access files and published data each spell out the same loop. When a broker address containing credentials or a malformed access file breaks its check, the output does not say which input it was. The fields of a well-formed access file are compared as one joined string, so a wrong field does not stand out. Please remove this repetition and make such failures name the offending input or field. Every input and expectation covered today must stay covered.

I start from the three tests that check refusals: broker addresses, access files and published data. Each walks over a list of bad strings, wraps the parsing function in a lambda for `failureOf`, and compares the resulting text. Only the parsing function, the expectation and the list differ. The loop and the wrapping are the same idea written four times, because the broker address test has two such loops.

The copies have also drifted apart. The first address loop and the data loop stream `bad` into the assertion, so a failure names its input. The loop over addresses with credentials streams nothing, and neither does the loop over malformed access files. If one of the eight malformed files is suddenly accepted, `failureOf` returns "none" and the output shows that word without saying which file caused it. Somebody then has to try the inputs one by one.

The credentials loop is awkward in a second way. It parses each address twice, once to check that the password is absent from the failure and once to check that "expected" is present. Suppose the last address in that list were accepted. The first check would pass, because "none" does not contain the password, and the second would fail without naming the address. Both conditions concern the same failure text, so they belong in one matcher applied to one call.

The well-formed access file has a related problem. The test joins user, password and the three paths, then compares the result with "up /etc/car/ca.crt /c.crt /etc/car/k". The user and the password are joined without a separator. A reader that returned "up" as the user and an empty password would produce exactly the same string and pass. With a separate comparison for each field, that result fails on `access.user` and on `access.password`, and the output names both expressions. The five expected values follow directly from the JSON in the test and the folder in its path.

For the refusals I want one function template, `expectRefused`, which takes the parsing function, a matcher for the failure and the list of texts. It runs each text through `failureOf` and streams the text into the assertion, so no caller can forget to do that. Because it uses `EXPECT_THAT`, one bad result does not stop the remaining texts from being checked, which is also how the present loops behave.

The matcher parameter is a `Matcher<std::string>`, since `failureOf` returns a `std::string`. The published data test only needs to know that there was a failure, so it passes `Ne("none")`, which is the same condition as its present `EXPECT_NE`. The address and access tests both need a phrase to be present and the password to be absent. I express that once in `saysWithoutPassword`, built from `AllOf`, `HasSubstr` and `Not`.

With that matcher, the two address lists can become one. The addresses without credentials gain the condition that the password is absent, which holds for them because they do not contain that word. The addresses with credentials keep both of their conditions. Taking "mqtt://h:0/t" as an example, the present loop requires "expected" in the failure and so does the new call. The merged list has nineteen entries, fifteen from the first loop and four from the second.

I considered simply adding `<< secret` and `<< bad` where they are missing. That would repair the output but leave the repeated loops, and the next list could omit the input again. A parameterised test suite would also name its inputs, but it needs a fixture and an instantiation for each parser, which is heavy for lists this short. A small template in the anonymous namespace fits the present style better.

One cost of a shared function is that a failing assertion reports the line inside `expectRefused` rather than the line in the test. I accept this because each of the three tests calls it once, so the test name together with the printed text identifies the case. The text is printed after a "text: " label, which also makes the empty string recognisable: nothing follows the label.

The parsing functions fit the template without adapters where they take one argument. `parseBrokerAddress` and `parsePublishedDatum` both accept a `std::string_view`, so a `const char*` converts on the call. `readBrokerAccess` also needs a path, so its call passes a short lambda that supplies "a.json"; the expected prefix "a.json: " stays as it is. The list parameter is a `std::initializer_list<const char*>`, which lets the callers write a braced list in place, and it calls for including `<initializer_list>`.

Two smaller repetitions belong to the same cleanup. The address with the bracketed host is parsed once for its text and again for its host; I keep the parsed `BrokerAddress` in a variable and check both on it. In the note test, the string "mqtt://h:1883/t" appears as the key passed to `at`, as the `to` member of the stored place, and again when the parsed note is queried. These must agree for the round trip to mean anything, so a single `place` constant states that directly. The expected value of `acknowledged` remains 77.

No production code has to change, and the behaviour being pinned down is what the tests already describe. What I need to watch is that no list entry is lost while moving it, particularly the raw string literals and the address ending in the "\x01" byte. The comments that explain why credentials matter and what a malformed file must report still apply, so they stay next to the calls. The loop at the end of the note test keeps its form, because it checks that an unreadable note yields no places, which is not a refusal.

@@ -6,6 +6,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "publish/BrokerAccess.h"
@@ -19,29 +20,41 @@
 namespace {
 
 using test::failureOf;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::Ne;
 using ::testing::Not;
+
+// Matches a failure that contains `said` and leaves out the password that stands in refused texts.
+Matcher<std::string> saysWithoutPassword(const std::string& said) {
+  return AllOf(HasSubstr(said), Not(HasSubstr("hunter2")));
+}
+
+// Expects `read` to refuse each text with a failure that `refusal` matches, and shows the text for
+// which this is not so.
+template <class Read>
+void expectRefused(Read read, const Matcher<std::string>& refusal, std::initializer_list<const char*> texts) {
+  for (const char* const text : texts)
+    EXPECT_THAT(failureOf([&] { read(text); }), refusal) << "text: " << text;
+}
 
 TEST(BrokerAddress, SaysWhatIsExpectedAndRepeatsNoPassword) {
   // A missing port gets 1883 for mqtt and 8883 for mqtts; a trailing slash in the topic is
   // dropped.
   EXPECT_EQ(parseBrokerAddress("mqtt://box/fleet").text(), "mqtt://box:1883/fleet");
   EXPECT_EQ(parseBrokerAddress("mqtts://10.0.0.1/a/b/").text(), "mqtts://10.0.0.1:8883/a/b");
-  EXPECT_EQ(parseBrokerAddress("mqtt://[::1]:1884/x").text(), "mqtt://[::1]:1884/x");
-  // The host is kept without its brackets.
-  EXPECT_EQ(parseBrokerAddress("mqtt://[::1]:1884/x").host, "::1");
-  for (const char* const bad :
-       {"", "http://h/t", "mqtt://", "mqtt://h", "mqtt://h/", "mqtt:///t", "mqtt://h:0/t", "mqtt://h:70000/t",
-        "mqtt://h:1x/t", "mqtt://h/a+b", "mqtt://h/a/#", "mqtt://h/$SYS", "mqtt://h/a//b", "mqtt://h/a\x01",
-        "mqtt://[::1/t"})
-    EXPECT_THAT(failureOf([&] { parseBrokerAddress(bad); }), HasSubstr("expected")) << bad;
+  // The host is kept without its brackets, which the text puts back.
+  const BrokerAddress bracketed = parseBrokerAddress("mqtt://[::1]:1884/x");
+  EXPECT_EQ(bracketed.text(), "mqtt://[::1]:1884/x");
+  EXPECT_EQ(bracketed.host, "::1");
   // Credentials or text that looks like them, anywhere in the address, still give a failure saying
   // what is expected, without the secret.
-  for (const char* const secret :
-       {"mqtt://me:hunter2@h/t", "mqtts://hunter2@h/t", "http://me:hunter2@h/t", "mqtt://h/t@hunter2"}) {
-    EXPECT_THAT(failureOf([&] { parseBrokerAddress(secret); }), Not(HasSubstr("hunter2")));
-    EXPECT_THAT(failureOf([&] { parseBrokerAddress(secret); }), HasSubstr("expected"));
-  }
+  expectRefused(parseBrokerAddress, saysWithoutPassword("expected"),
+                {"", "http://h/t", "mqtt://", "mqtt://h", "mqtt://h/", "mqtt:///t", "mqtt://h:0/t",
+                 "mqtt://h:70000/t", "mqtt://h:1x/t", "mqtt://h/a+b", "mqtt://h/a/#", "mqtt://h/$SYS",
+                 "mqtt://h/a//b", "mqtt://h/a\x01", "mqtt://[::1/t", "mqtt://me:hunter2@h/t",
+                 "mqtts://hunter2@h/t", "http://me:hunter2@h/t", "mqtt://h/t@hunter2"});
 }
 
 TEST(BrokerAccess, IsAFileWhoseContentStaysInIt) {
@@ -50,17 +63,16 @@
                        R"({"user":"u","password":"p","ca":"ca.crt","certificate":"/c.crt","key":"k"})");
   // The relative paths ca.crt and k are joined to the folder of the access file, and the absolute
   // /c.crt is kept.
-  EXPECT_EQ(
-      access.user + access.password + " " + access.authority + " " + access.certificate + " " + access.key,
-      "up /etc/car/ca.crt /c.crt /etc/car/k");
+  EXPECT_EQ(access.user, "u");
+  EXPECT_EQ(access.password, "p");
+  EXPECT_EQ(access.authority, "/etc/car/ca.crt");
+  EXPECT_EQ(access.certificate, "/c.crt");
+  EXPECT_EQ(access.key, "/etc/car/k");
   // Each malformed file fails with the file's name in the message and without the password.
-  for (const char* const bad :
-       {"", "hunter2", R"({"user":"u","password":"hunter2)", R"({"password":"hunter2"})", R"({"hunter2":1})",
-        R"({"user":"u","password":["hunter2"]})", R"(["hunter2"])", R"({"certificate":"hunter2"})"}) {
-    const std::string failure = failureOf([&] { readBrokerAccess("a.json", bad); });
-    EXPECT_THAT(failure, HasSubstr("a.json: "));
-    EXPECT_THAT(failure, Not(HasSubstr("hunter2")));
-  }
+  expectRefused([](const char* text) { readBrokerAccess("a.json", text); }, saysWithoutPassword("a.json: "),
+                {"", "hunter2", R"({"user":"u","password":"hunter2)", R"({"password":"hunter2"})",
+                 R"({"hunter2":1})", R"({"user":"u","password":["hunter2"]})", R"(["hunter2"])",
+                 R"({"certificate":"hunter2"})"});
 }
 
 TEST(PublishTopics, KeepNamesApartWhateverTheyAre) {
@@ -84,8 +96,7 @@
   // What follows '=' is not a number, so the whole text is the name.
   EXPECT_EQ(parsePublishedDatum("a=b").name, "a=b");
   // Empty names, a missing name and intervals above one day in milliseconds are refused.
-  for (const char* const bad : {"", "=5", "a=86400001", "a=99999999999999999999"})
-    EXPECT_NE(failureOf([&] { parsePublishedDatum(bad); }), "none") << bad;
+  expectRefused(parsePublishedDatum, Ne("none"), {"", "=5", "a=86400001", "a=99999999999999999999"});
 
   PublishPace pace(std::chrono::milliseconds(100));
   std::string due;
@@ -99,14 +110,15 @@
   // Only the extension of the file is replaced; the dot in the folder name is not taken for one.
   EXPECT_EQ(PublishedNote::pathOf("/a.b/drive_all.mf4"), "/a.b/drive_all.published");
   EXPECT_EQ(PublishedNote::pathOf("/a.b/drive"), "/a.b/drive.published");
+  const std::string place = "mqtt://h:1883/t";
   PublishedNote note;
   note.acquisition = "12";
-  note.at("mqtt://h:1883/t") = {"mqtt://h:1883/t", "Car", {"A=5"}, 100, 77, false};
+  note.at(place) = {place, "Car", {"A=5"}, 100, 77, false};
   // at adds a place the first time an address is used.
   note.at("mqtt://i:1883/t").complete = true;
   PublishedNote again = PublishedNote::parse(note.text());
   EXPECT_EQ(again.text(), note.text());
-  EXPECT_EQ(again.at("mqtt://h:1883/t").acknowledged, 77U);
+  EXPECT_EQ(again.at(place).acknowledged, 77U);
   // A note that cannot be read gives no places rather than an error.
   for (const char* const bad :
        {"", "{}", "[1]", R"({"acquisition":1,"published":[]})", R"({"acquisition":"","published":[{}]})"})
